The tests for text conversion leave several promised results unchecked. No test takes a colour apart into its components, only one system colour is parsed from its number, and captions using %u or %X are not tried. The 32-bit limits of integer parsing are also only partly covered. A mistake in any of these would show up as a wrong colour or label on a control, with no failing test. Please extend the tests to cover these cases, along with width combined with precision and caption text that must stay as written. The existing checks should all stay.

The headers under test promise more than the tests check. StrToInt promises that hexadecimal digits are taken as the 32-bit pattern. TColor promises a fixed byte order and a set of system colours with stored numbers. FormatCaption promises four conversions, with everything else staying as written. I want a check for each promise where a slip would change what a control shows or what a stored number means.

The colour checks compare whole TColor values. "$0000FF" is compared with clRed and "$FF0000" with clBlue, which fixes the byte order of parsing. But equality compares the stored value, so it says nothing about Red, Green and Blue, the accessors that take the value apart again. If Red returned the blue byte, both comparisons would still pass.

An RGB number with three different bytes settles this. 0xC08040 has lowest byte 0x40, middle byte 0x80 and highest byte 0xC0, so Red must give 0x40, Green 0x80 and Blue 0xC0. Today nothing asks for these three values. With the new test, swapping any two accessors fails at least one expectation. A grey would be useless here, since all its components are equal.

System colours need broader coverage. The present lines parse "$8000000F" as clBtnFace and reject 0x800000FF, which is one good number and one bad one. The header declares thirteen system colours and says their values are the platform's indices, so that stored colour numbers keep their meaning. That makes the numbers a contract, and a changed enumerator would silently change what old data refers to. I therefore write each number out in a table instead of computing it from the enumerator, because a computed number would follow the mistake and hide it.

Each row carries the number, the colour constant and the SystemColor value. FromNumber must give the constant, IsSystem must be true and SystemIndex must return the enumerator. For example, 0x80000018 has to give clInfoBk and SystemColor::InfoBk, because 0x18 is 24. I do not add rows for undeclared indices such as 6. The header says unknown system colours throw, but how the implementation decides what is unknown still has to be checked, and 0x800000FF already covers the rejection.

Decimal colour text has a single example, "65535" for clYellow. I add "0" for clBlack and "16777215" for clWhite, the two ends of the RGB range. I also expect FromString to throw for "$" and "12a". These two are neither identifiers nor numbers, so they exercise failed number parsing, which the unknown name "clNoSuchColour" does not necessarily reach.

For StrToInt, the interesting point is where hexadecimal text and decimal text part ways. Decimal "2147483648" is rejected as one above INT_MAX, while the eight hexadecimal digits 80000000 stand for the same bits and must be accepted as INT_MIN. I put "2147483647", "$7FFFFFFF", "0x80000000" and "$FFFFFFFF" into one test, with expected results INT_MAX, INT_MAX, INT_MIN and -1. An implementation that clamped or rejected the top half of the range would fail on the last two.

The rejection loop checks the full message, so new bad texts belong there and not in a separate EXPECT_THROW test. "-" and "0x" have a sign or a prefix but no digits, "FF" has hexadecimal digits without a prefix, and "$FFG" ends in a character that is not a digit. "1 2" has a blank in the middle, where trimming must not help. "-2147483649" is the mirror of the existing "2147483648". I leave out a bad text with blanks around it, because whether the message quotes it trimmed or untrimmed would have to be checked first. I also leave out a leading plus, since the header speaks only of an optional sign.

The caption checks use %d and %x, but the header names %u and %X as well. FormatCaption("%u", 42) has to give "42", and FormatCaption("%X", 255) has to give "FF", where the lower-case form would give "ff". The existing "%x" check with 10 expects "a", so the two letter cases are now both pinned. I keep %u to non-negative values. A negative one would probably print as a large unsigned number, but the header only says that the conversion takes the value.

Width and precision are tested separately at present: "%4d", "%-3d" and "%.3d" each use one of them. Combined, precision sets the minimum digits first and width then pads the result. So "%6.3d" with 42 gives three blanks and "042", "%-6.3d|" puts the blanks after the digits, and -42 gives "  -042", because the minus sign counts towards the width but not towards the precision. Code that applied the two in the wrong order would produce a different string.

Text that must stay as written has one check today, "%s %d %n". The star forms matter most among the missing ones, because "%*d" and "%.*d" end in a supported letter but take the width or precision from another argument. Passing them through to a printf-style function would read an argument that is not there. I loop over these together with a plain word, a lone trailing percent sign, an unfinished "%5", and the "%c", "%5s" and "%.2f" conversions, and expect each text back. "%%d" is a separate line since it does change: it becomes "%d", and the value must not be inserted afterwards.

All of this fits the existing style: a small Case table, loops over string literals, and EXPECT_EQ with the text streamed where it helps. It needs no new include, since the file already uses std::int64_t and std::numeric_limits. The opening comment describes the scope of the tests, so it has to mention the components, the system colours and the untouched caption text. The existing expectations stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the rounding helpers, StrToInt parsing and its error message, TColor parsing by name and
- * number, and FormatCaption with its single integer argument and its field-width cap.
+ * number, its components and system colours, and FormatCaption with its single integer argument,
+ * its field-width cap and the text it leaves as written.
  */
 #include "paint/Color.h"
 
@@ -60,10 +61,22 @@
     EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
 }
 
+// Hexadecimal digits are the 32-bit pattern, so the result turns negative from 80000000 on, where
+// decimal text is already out of range.
+TEST(StrToInt, HexadecimalCoversTheWhole32BitPattern) {
+    EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(StrToInt("$7FFFFFFF"), std::numeric_limits<int>::max());
+    EXPECT_EQ(StrToInt("0x80000000"), std::numeric_limits<int>::min());
+    EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
+}
+
 TEST(StrToInt, RejectsOtherTextsWithTheConversionMessage) {
     // "" fails after trimming. "- 1" fails because the blank after the sign is not trimmed.
     // "2147483648" is one above INT_MAX. "$100000000" is 2^32. "1.5" has a non-digit.
-    for (const char* text : {"", "abc", "12a", "$", "- 1", "2147483648", "$100000000", "1.5"}) {
+    // "-" and "0x" have no digits. "FF" lacks a hex prefix, and the G in "$FFG" is no hex digit.
+    // "1 2" has a blank between its digits. "-2147483649" is one below INT_MIN.
+    for (const char* text : {"", "abc", "12a", "$", "- 1", "2147483648", "$100000000", "1.5", "-",
+                             "0x", "FF", "$FFG", "1 2", "-2147483649"}) {
         try {
             StrToInt(text);
             ADD_FAILURE() << text;
@@ -82,9 +95,53 @@
     EXPECT_EQ(TColor::FromString("$0000FF"), clRed); // lowest byte is red
     EXPECT_EQ(TColor::FromString("$FF0000"), clBlue);
     EXPECT_EQ(TColor::FromString("65535"), clYellow);
+    EXPECT_EQ(TColor::FromString("0"), clBlack);
+    EXPECT_EQ(TColor::FromString("16777215"), clWhite);
+    EXPECT_THROW(TColor::FromString("$"), miran::EConvertError);
+    EXPECT_THROW(TColor::FromString("12a"), miran::EConvertError);
     EXPECT_EQ(TColor::FromString("$8000000F"), clBtnFace);
     EXPECT_THROW(TColor::FromString("clNoSuchColour"), miran::EConvertError);
     EXPECT_THROW(TColor::FromNumber(0x800000FF), miran::EConvertError);
+}
+
+// Three different bytes, so that no two components can be swapped unnoticed.
+TEST(TColor, ComponentsComeFromTheirOwnBytes) {
+    const TColor colour = TColor::FromNumber(0xC08040);
+    EXPECT_EQ(colour, TColor(0x40, 0x80, 0xC0));
+    EXPECT_FALSE(colour.IsSystem());
+    EXPECT_EQ(colour.Red(), 0x40);
+    EXPECT_EQ(colour.Green(), 0x80);
+    EXPECT_EQ(colour.Blue(), 0xC0);
+}
+
+// The numbers are written out because stored colours rely on them.
+TEST(TColor, SystemColoursKeepTheirNumbers) {
+    struct Case {
+        std::int64_t number;
+        TColor colour;
+        SystemColor index;
+    };
+    const Case cases[] = {
+        {0x80000005, clWindow, SystemColor::Window},
+        {0x80000008, clWindowText, SystemColor::WindowText},
+        {0x8000000D, clHighlight, SystemColor::Highlight},
+        {0x8000000E, clHighlightText, SystemColor::HighlightText},
+        {0x8000000F, clBtnFace, SystemColor::BtnFace},
+        {0x80000010, clBtnShadow, SystemColor::BtnShadow},
+        {0x80000011, clGrayText, SystemColor::GrayText},
+        {0x80000012, clBtnText, SystemColor::BtnText},
+        {0x80000014, clBtnHighlight, SystemColor::BtnHighlight},
+        {0x80000015, cl3DDkShadow, SystemColor::DkShadow3D},
+        {0x80000016, cl3DLight, SystemColor::Light3D},
+        {0x80000017, clInfoText, SystemColor::InfoText},
+        {0x80000018, clInfoBk, SystemColor::InfoBk},
+    };
+    for (const Case& c : cases) {
+        const TColor colour = TColor::FromNumber(c.number);
+        EXPECT_EQ(colour, c.colour) << c.number;
+        EXPECT_TRUE(colour.IsSystem()) << c.number;
+        EXPECT_EQ(colour.SystemIndex(), c.index) << c.number;
+    }
 }
 
 // %% is a literal percent sign. Flags, width, precision and %x all apply to the one argument.
@@ -93,6 +150,8 @@
     EXPECT_EQ(FormatCaption("Done:%4d", 7), "Done:   7");
     EXPECT_EQ(FormatCaption("%-3d|%.3d|%x", 10), "10 |010|a");
     EXPECT_EQ(FormatCaption("%d", -5), "-5");
+    EXPECT_EQ(FormatCaption("%u", 42), "42");
+    EXPECT_EQ(FormatCaption("%X", 255), "FF");
     // Conversions that would need another argument stay as written instead of reading garbage.
     EXPECT_EQ(FormatCaption("%s %d %n", 1), "%s 1 %n");
 }
@@ -110,6 +169,20 @@
     EXPECT_EQ(FormatCaption("%16383d", 7).size(), 16383);
 }
 
+// Precision sets the least number of digits, then width pads the result, sign included.
+TEST(FormatCaption, CombinesWidthAndPrecision) {
+    EXPECT_EQ(FormatCaption("%6.3d", 42), "   042");
+    EXPECT_EQ(FormatCaption("%-6.3d|", 42), "042   |");
+    EXPECT_EQ(FormatCaption("%6.3d", -42), "  -042");
+}
+
+// "%*d" and "%.*d" would take their width or precision from another argument.
+TEST(FormatCaption, LeavesOtherTextAsWritten) {
+    for (const char* text : {"OK", "100%", "%5", "%c", "%5s", "%.2f", "%*d", "%.*d"})
+        EXPECT_EQ(FormatCaption(text, 7), text);
+    EXPECT_EQ(FormatCaption("%%d", 7), "%d");
+}
+
 TEST(StrToInt, TrimsWhiteSpaceButNoOtherControlCharacters) {
     EXPECT_EQ(StrToInt("\t7\r\n"), 7);
     EXPECT_EQ(StrToInt("\v$1F\f"), 31);
